The view tells the user a lot about the frame on screen: its index, its timecode, its time and picture type, and the pixel under the pointer. None of it can be copied, so anyone writing a bug report or filling in a script has to retype it, which invites mistakes. While a frame is shown, a right-click on the picture, the status line or the frame facts should offer these values for copying, plus the pixel's colour in hex and everything on one line. The status line's tooltip should mention it, and a failed copy should beep.

The view already works out everything a user would want to quote about a frame. `m_nShownFrame` holds the index, `m_timecode` gives the timecode where the file has one, `m_strFacts` holds the time and picture type, and `m_strPixel` holds the read-out for the pixel under the pointer. All of these only ever end up as painted text.

The cause is the choice of controls. `m_pStatus` and `m_pFacts` are both `wxStaticText`, and static text cannot be selected. The status line is also created with `wxST_ELLIPSIZE_END`, so in a narrow window its end may not even be readable. The pixel read-out goes to the status bar, which offers no selection either. No mouse gesture near these bindings leads to the clipboard.

One option is to replace the static texts with read-only `wxTextCtrl` controls. That gives selection for free, but it changes the look, the focus order and the ellipsizing, and it would need a changed member type in the class. It also does nothing for the pixel, because as soon as the user moves the pointer off the picture to select the read-out, the read-out is gone. A context menu under the pointer avoids all of this, since the pointer stays on the pixel while the user asks for it.

I bind `wxEVT_CONTEXT_MENU` on exactly three windows: `m_picture`, `m_pStatus` and `m_pFacts`. `wxContextMenuEvent` propagates to parents, so a single binding on the panel would work too, but it would also catch right-clicks on the slider and the timeline. The native slider may have its own use for the secondary button, and I don't want to take that away without being asked.

The class declaration stays as it is, so the handler is a short lambda in the constructor, in the same manner as the change handler given to `m_picture`. The lambda reads the private state, meaning the frame index and the pointer position, and passes it to helpers in the anonymous namespace. Those helpers need only what the view already exposes publicly: `Timecode()`, `GetDocument()`, `m_strFacts` and `m_strPixel`.

`ReadOutsOf` assembles the entries. The frame index is always offered, as a bare number counted from 0, because that is how stills are named and what a command line expects. The timecode is offered only when `Timecode().Has()` is true. The facts are offered only when `m_strFacts` is not empty, and the two pixel entries only when there is a pixel read-out. A user therefore never sees an entry that would copy an empty string.

Take frame index 12 of a file called clip.mov without a timecode, with the pointer on a pixel of red 255, green 128 and blue 0. Under the present lines a right-click there copies nothing. Under the new ones the menu lists "Copy frame index: 12", the facts, the pixel read-out and "Copy colour: #FF8000", then a separator and "Copy all". Choosing the first puts just `12` on the clipboard, while "Copy all" gives a line that starts with `clip.mov  #12` and goes on with the facts and the pixel, two spaces between the parts.

With the pointer on the status line instead, the leave handling has probably already ended the pixel read-out, so the pixel and colour entries drop out and "Copy all" ends with the facts. If the file does carry a timecode, that entry appears after the index, holding what `At(12)` returns, without the `TC` prefix that the facts carry. A bare timecode is what an editing program accepts when pasted.

Playback goes on while the menu is open, because `GetPopupMenuSelectionFromUser` runs an event loop. If the text were built after the choice, the user could pick an entry labelled 12 and receive 15. So all values are taken before the menu opens, and each label shows the very text it will copy. "Copy all" has no value in its label, since the line would be too long and a file name could contain an ampersand that a menu treats as a mnemonic.

Once the menu closes, `OfferCopies` uses only the captured strings and the global clipboard. It does not go back to the view or the document, so a file that is opened or detached in the meantime cannot affect what gets copied. The document pointer can be null after `DetachDocument`, and for that case the title is simply left out of the full line.

When no frame is shown, `m_nShownFrame` is -1. There is then nothing meaningful to offer, even if the picture box still holds pixels from the previous file while the next one opens. The handler calls `event.Skip()` and returns, so the right-click is treated as it is today. With a frame shown the event is consumed, and I know of no handler in the main window that waits for it, though a quick search should confirm that.

The menu identifiers start just above `wxID_HIGHEST` and count up. They could coincide with one of the program's own command ids, but `GetPopupMenuSelectionFromUser` takes both the menu events and the update-UI events itself while the menu is open. A choice therefore can't trigger a main window command, and no update rule can grey out an entry. Dismissing the menu returns `wxID_NONE`, which is negative and falls outside the accepted range, so nothing is copied.

The clipboard may be held by another program. `wxClipboardLocker` covers opening and closing it, and `CopyText` returns false when the lock or `SetData` fails. In that case the view calls `wxBell()`. A message box would be heavy for such a small action, but silence would leave the user pasting an older value without knowing why. For discoverability the status line gets a tooltip naming the gesture, and the existing tooltip of the facts keeps its wording, since it explains the notation.

A popup menu is awkward to drive in a GUI test, so I would pin down the behaviour around it. With no frame shown, a `wxContextMenuEvent` sent to the picture should come back skipped. With a frame shown and a menu choice simulated, the clipboard should hold the bare index, and for the colour entry a hash sign with six upper-case digits in red, green, blue order. A file with a timecode and one without are worth checking side by side, because that is where the number of entries, and so the identifiers, shifts.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
@@ -36,6 +41,80 @@
 constexpr int kStatusRowHeight = 20;
 constexpr int kSliderHeight = 20;
 constexpr int kRowsBelowPicture = kStatusRowHeight + kSliderHeight + STimelineStrip::kHeight;
+
+// One value the view reads out: what its menu entry calls it, and the text it copies.
+struct SReadOut {
+    wxString m_strName;
+    wxString m_strText;
+};
+
+// What can be copied of the frame shown: each value alone, and all of it on one line.
+struct SReadOuts {
+    std::vector<SReadOut> m_values;
+    wxString m_strAll;
+};
+
+// The read-outs of frame nFrame, the one view shows; colour: that of the pixel under the
+// pointer, empty when there is none. A value the view does not have is left out.
+SReadOuts ReadOutsOf(const CQuorinView& view, int32_t nFrame, const wxString& colour) {
+    SReadOuts readOuts;
+    const wxString index = wxString::Format("%d", nFrame);
+    readOuts.m_values.push_back({"Copy frame index", index});
+    if (view.Timecode().Has()) {
+        readOuts.m_values.push_back({"Copy timecode", wxString(view.Timecode().At(nFrame))});
+    }
+    if (!view.m_strFacts.empty()) {
+        readOuts.m_values.push_back({"Copy frame facts", view.m_strFacts});
+    }
+    if (!view.m_strPixel.empty() && !colour.empty()) {
+        readOuts.m_values.push_back({"Copy pixel", view.m_strPixel});
+        readOuts.m_values.push_back({"Copy colour", colour});
+    }
+    wxString title;
+    if (const CQuorinDoc* pDoc = view.GetDocument()) {
+        title = wxString::FromUTF8(pDoc->GetTitle());
+    }
+    const wxString numbered = "#" + index;
+    for (const wxString& part : {title, numbered, view.m_strFacts, view.m_strPixel}) {
+        if (!part.empty()) {
+            readOuts.m_strAll += (readOuts.m_strAll.empty() ? "" : "  ") + part;
+        }
+    }
+    return readOuts;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be had.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers the read-outs in a menu at the pointer and copies the one chosen. They were taken
+// before the menu opens: the entry chosen copies what it says, whatever plays meanwhile.
+void OfferCopies(wxWindow* pWindow, const SReadOuts& readOuts) {
+    const int nFirst = wxID_HIGHEST + 1;
+    const int nAll = nFirst + static_cast<int>(readOuts.m_values.size());
+    wxMenu menu;
+    int nId = nFirst;
+    for (const SReadOut& value : readOuts.m_values) {
+        menu.Append(nId++, value.m_strName + ": " + value.m_strText);
+    }
+    menu.AppendSeparator();
+    menu.Append(nAll, "Copy all");
+    const int nChosen = pWindow->GetPopupMenuSelectionFromUser(menu);
+    if (nChosen < nFirst || nChosen > nAll) {
+        return;  // closed without a choice
+    }
+    const wxString& text =
+        nChosen == nAll ? readOuts.m_strAll
+                        : readOuts.m_values[static_cast<size_t>(nChosen - nFirst)].m_strText;
+    if (!CopyText(text)) {
+        wxBell();
+    }
+}
 }  // namespace
 
 CQuorinView::CQuorinView(wxWindow* pParent, CQuorinDoc* pDoc)
@@ -59,6 +138,8 @@
         new wxStaticText(this, IDC_STATUS, "Process status", ConvertDialogToPixels(kStatusDlu),
                          ConvertDialogToPixels(kStatusSizeDlu),
                          wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_pStatus->SetToolTip(
+        "Right-click here, on the frame facts or on the picture to copy what is shown");
     m_pFacts = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_pFacts->SetToolTip(
@@ -86,6 +167,23 @@
     m_picture.SetChangeHandler([this] { RefreshPixel(); });
     m_slider.Bind(wxEVT_LEFT_DOWN, &CQuorinView::OnSliderLeftDown, this);
     m_slider.Bind(wxEVT_LEFT_UP, &CQuorinView::OnSliderLeftUp, this);
+    // The places that show the frame or tell of it offer its values for copying; the slider
+    // and the timeline keep the right button to themselves.
+    for (wxWindow* pShown : std::initializer_list<wxWindow*>{&m_picture, m_pStatus, m_pFacts}) {
+        pShown->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            if (m_nShownFrame < 0) {
+                event.Skip();
+                return;
+            }
+            int x = 0, y = 0;
+            uint8_t rgb[3] = {0, 0, 0};
+            wxString colour;
+            if (m_bPointerOnPicture && m_picture.PixelAt(m_ptPointer, x, y, rgb)) {
+                colour = wxString::Format("#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+            }
+            OfferCopies(this, ReadOutsOf(*this, m_nShownFrame, colour));
+        });
+    }
 }
 
 CQuorinView::~CQuorinView() {
